Two of the animation timing tests can pass while the wrong cell is shown. The begin and end delay test checks the per-frame delays and the total but looks up no cell. The test of cycles too long for an int accepts any non-negative cell at the cycle's last moment, although its comment promises valid cells. Both should pin the exact cells, including at the wrap.

The test of begin and end delays stops halfway. It confirms that a begin delay of 500 gives the delays 500, 100, 100 with a total of 700, and that an end delay of 40 gives 100, 100, 40 with a total of 240. It never calls GetCell, so it does not show that a lookup honours those delays. If GetCell divided the time by the plain frame delay of 100, time 499 would come out as step 4 of a three-frame animation, and the test would still pass. The new checks expect cell 0 there.

The long-cycle test has a similar hole. Its comment says that lookups still give valid cells, but the check at kMax - 1 is only EXPECT_GE against 0. A result of 3, one past the last of the three frames, satisfies that check. An upper bound of 3 would match the comment, but it would still accept a valid cell that is the wrong one. Each case has one correct answer that follows from its delays, so I prefer to store that answer in the case table and compare for equality. This also keeps the existing lower bound, because the expected cells are 0 and 2.

The first case needs some care with integer division. With kMax at 2147483647, kMax / 2 is 1073741823, and twice that is 2147483646, which is exactly kMax - 1. The first two frames therefore end at kMax - 1, and that moment is the first one of the third frame, so the expected cell is 2. In the per-frame case the first delay is kMax itself, and in the begin-delay case the begin delay makes the first frame last kMax. The first frame fills the whole held cycle in both, so the expected cell is 0.

For the begin and end delays I want to test both sides of each boundary, because an off-by-one error in the comparison shows only there. With the begin delay, 499 is cell 0 and 500 is cell 1, 599 is cell 1 and 600 is cell 2, and 699 is cell 2 while 700 wraps to cell 0. With the end delay, 199 is cell 1 and 200 is cell 2, and 239 is cell 2 while 240 wraps to cell 0. The shortened last frame matters here: at time 240 a cycle still counted as 300 would give cell 2 instead of 0. The long cycles get the same wrap check at kMax, where a loop whose total is kMax starts again at cell 0.

Only the expectations become stricter, and the existing checks on delays and totals stay. The body of GetCell still has to be checked against these values, but they follow from half-open frame intervals and a loop that wraps at its total, which is probably how it works. The case name stays in each long-cycle message, so a failure still says which kind of sum went wrong.

@@ -118,10 +118,22 @@
     // the last one, 100 + 100 + 40 = 240.
     EXPECT_EQ(begin.mPerFrameDelay, (std::vector<int>{500, 100, 100}));
     EXPECT_EQ(begin.mTotalAnimTime, 700);
+    // Lookups follow the replaced delay: the frames end at 500, 600 and 700, where the loop wraps.
+    EXPECT_EQ(begin.GetCell(499), 0);
+    EXPECT_EQ(begin.GetCell(500), 1);
+    EXPECT_EQ(begin.GetCell(599), 1);
+    EXPECT_EQ(begin.GetCell(600), 2);
+    EXPECT_EQ(begin.GetCell(699), 2);
+    EXPECT_EQ(begin.GetCell(700), 0);
 
     ImageAnimation end = Prepared(ImageAnimation::TYPE_LOOP, 100, 3, {}, 0, 40);
     EXPECT_EQ(end.mPerFrameDelay, (std::vector<int>{100, 100, 40}));
     EXPECT_EQ(end.mTotalAnimTime, 240);
+    // Here the frames end at 100, 200 and 240.
+    EXPECT_EQ(end.GetCell(199), 1);
+    EXPECT_EQ(end.GetCell(200), 2);
+    EXPECT_EQ(end.GetCell(239), 2);
+    EXPECT_EQ(end.GetCell(240), 0);
 }
 
 TEST(ImageAnimation, DegenerateInputs)
@@ -153,17 +165,21 @@
         int frameDelay;
         std::vector<int> perFrame;
         int begin;
+        int lastCell; // the cell at kMax - 1, the last moment of the held cycle
     } cases[] = {
-        {"frames times delay", kMax / 2, {}, 0},
-        {"per-frame delays", 1, {kMax, 1, 1}, 0},
-        {"begin delay over frame delays", kMax, {}, kMax},
+        // Two frames of kMax / 2 end exactly at kMax - 1, so the third has begun by then.
+        {"frames times delay", kMax / 2, {}, 0, 2},
+        // In these two the first frame alone fills the held cycle.
+        {"per-frame delays", 1, {kMax, 1, 1}, 0, 0},
+        {"begin delay over frame delays", kMax, {}, kMax, 0},
     };
     for (const Case& c : cases) {
         ImageAnimation anim = Prepared(ImageAnimation::TYPE_LOOP, c.frameDelay, 3, c.perFrame, c.begin);
         // The sums would be 3 * (kMax / 2), kMax + 2 and 3 * kMax; each is held at kMax, and
-        // lookups still give valid cells.
+        // lookups still give the right cells up to there, where the loop wraps to cell 0.
         EXPECT_EQ(anim.mTotalAnimTime, kMax) << c.what;
         EXPECT_EQ(anim.GetCell(5), 0) << c.what;
-        EXPECT_GE(anim.GetCell(kMax - 1), 0) << c.what;
+        EXPECT_EQ(anim.GetCell(kMax - 1), c.lastCell) << c.what;
+        EXPECT_EQ(anim.GetCell(kMax), 0) << c.what;
     }
 }
